The input byte that steers each answer in the relay examiners fuzzer is tested with bare masks in two functions, so a reader has to collect five tests to learn what one byte means, and one of them is inverted. The answer made of a code and a return code is also written out twice. Please make the meaning of that byte readable in one place and remove the repetition. Every input must still produce exactly the same answers and consume its bytes in the same order, so that saved corpus inputs keep their meaning.

MakeAnswer reads one byte, `form`, for every request of the transfer in flight, and that byte decides what kind of answer is built. The low two bits are compared with 3 and with 2 in MakeAnswer itself. The same raw byte is then handed to Value, where it is tested against 4, 8 and 16. No single spot says what the byte means, so anyone who wants to craft a seed or understand a crashing input has to gather five masks from two functions.

The masks are also not uniform. Bits 4 and 8 switch something on, while 16 switches something off: a text gets its closing 0 byte when `form & 16` is zero. Read in passing, `!(form & 16)` next to `(form & 8)` is easy to get wrong. The value 3 has a condition of its own as well, because it means no answer only when the request is a write; for any other request it falls through to the ordinary echo.

The second awkwardness is in the control flow of MakeAnswer. The status answer pushes CMD_STATUS and a return code and then continues. A few lines later, a single-byte command pushes its own code and a return code and then continues. These are the same two-byte answer with a different first byte, yet they are two separate branches with the multi-byte echo threaded between them.

I want to decode the byte once, into a small struct named `Form` with a bool for each meaning: `status`, `nothing`, `ownLength`, `validCrc` and `endText`. Its constructor holds all the masks, and `endText` is stored in the positive sense, so the condition in Value no longer needs a negation. Named mask constants would be the lighter alternative, but they would leave the comparisons on the low two bits and the inverted test spread over both functions. Since those two bits form a small number and not two flags, bools computed in one constructor fit better.

With that in place, the two return-code branches fold into one. The first byte pushed is CMD_STATUS if `form.status` is set and the request's command otherwise. If the form is a status or the command is single-byte, a return code follows and the loop goes on to the next request. The test for a write moves into a helper, `IsWrite`, together with its exception for CMD_ML_DATA. That command carries a payload too, but its answer brings the reply, so leaving it unanswered is not one of the choices this harness makes.

The strict requirement is that input bytes are consumed in the same order, because a saved corpus only keeps its value if each input still produces the same answers. The delicate spot is the length in Value. For a text read, the default case of the switch takes an input byte modulo 16, and `form & 4` then takes a further byte that replaces that length. It would be tempting to skip the switch when the form asks for its own length, but that would shift all later reads by one byte. I therefore leave the switch alone and only replace the condition after it.

Take a CMD_DATA_PROTOCOL read, whose code is 0x07, with the input bytes 0x14, 0x05, 0x02, 0x41, 0x42. Today the low bits of 0x14 are 0, so the command is echoed. The switch takes 0x05 and yields length 5, bit 4 replaces it with 2 from the next byte, and the value is 0x41 0x42. Bit 16 is set, so the last byte stays, and the answer is 07 02 41 42. In the new form `status` and `nothing` are false, `ownLength` is true and `endText` is false, which leads through the same reads to the same four bytes.

For the shared branch, take the input bytes 0x02, 0x10. Whatever the request is, the present code pushes CMD_STATUS (0x86) and then a return code of 0, because 0x10 is below 0xC0, and the folded branch does the same. With 0x03, 0x10 and the single-byte CMD_ML_RESET, `nothing` is true but `IsWrite` is false, so both versions answer 80 00. With 0x03 and a CMD_DATA_ID that carries a ROM as payload, both versions skip the request after reading that one byte.

Nothing outside this harness should need to change, since the struct and the helper are private to it and MakeAnswer keeps its signature. A check worth having compares the answers for the same input before and after, covering all four values of the low two bits on a write, on a read and on a single-byte command, plus each higher bit on a ROM and on a text. Replaying an existing corpus and comparing coverage would probably reveal a shift in byte consumption, but comparing the answers directly is the sharper test.

@@ -19,18 +19,10 @@
   Bytes MakeAnswer(InputReader& input) const {
     Bytes answer;
     for (const Request& request : transfer->requests) {
-      const uint8_t form = input.Byte();
-      const bool multi = RelayProtocol::CommandIsMultiByte(request.command);
-      const bool write =
-          multi && !request.data.empty() && request.command != RelayProtocol::CMD_ML_DATA;
-      if ((form & 3) == 3 && write) continue;  // a write answered by nothing
-      if ((form & 3) == 2) {
-        answer.push_back(RelayProtocol::CMD_STATUS);
-        answer.push_back(ReturnCode(input));
-        continue;
-      }
-      answer.push_back(request.command);
-      if (!multi) {
+      const Form form(input.Byte());
+      if (form.nothing && IsWrite(request)) continue;
+      answer.push_back(form.status ? RelayProtocol::CMD_STATUS : request.command);
+      if (form.status || !RelayProtocol::CommandIsMultiByte(request.command)) {
         answer.push_back(ReturnCode(input));
         continue;
       }
@@ -42,6 +34,31 @@
   }
 
  private:
+  // What one input byte asks of the answer to one request. Its low two bits
+  // choose the status (2), no answer (3, for a write) or else the echo; the
+  // bits above them shape the data of a multi-byte command's echo.
+  struct Form {
+    explicit Form(uint8_t bits)
+        : status((bits & 3) == 2),
+          nothing((bits & 3) == 3),
+          ownLength((bits & 4) != 0),
+          validCrc((bits & 8) != 0),
+          endText((bits & 16) == 0) {}
+
+    bool status;     // CMD_STATUS and a return code in place of the echo
+    bool nothing;    // no answer at all, where the request is a write
+    bool ownLength;  // a length from the input in place of the proper one
+    bool validCrc;   // a ROM of 8 bytes ends with its correct CRC
+    bool endText;    // a text ends with a 0 byte
+  };
+
+  // A write may go unanswered. CMD_ML_DATA carries a payload too, but its
+  // answer brings the reply, so it does not count as one.
+  static bool IsWrite(const Request& request) {
+    return RelayProtocol::CommandIsMultiByte(request.command) && !request.data.empty() &&
+           request.command != RelayProtocol::CMD_ML_DATA;
+  }
+
   // Mostly 0, sometimes 1 (does not halt) or any code.
   static uint8_t ReturnCode(InputReader& input) {
     const uint8_t b = input.Byte();
@@ -51,7 +68,7 @@
 
   // The data of a multi-byte command's answer: of its proper length unless
   // the input's form asks for a length of its own.
-  static Bytes Value(const Request& request, uint8_t form, InputReader& input) {
+  static Bytes Value(const Request& request, const Form& form, InputReader& input) {
     std::size_t length = 0;
     switch (request.command) {
       case RelayProtocol::CMD_ML_DATA: length = request.data.empty() ? 0 : request.data[0]; break;
@@ -60,16 +77,16 @@
       case RelayProtocol::CMD_DATA_INBOUND_MAX: length = 1; break;
       default: length = request.data.empty() ? input.Byte() % 16 : request.data.size(); break;
     }
-    if (form & 4) length = input.Byte();
+    if (form.ownLength) length = input.Byte();
     Bytes value = input.Take(length);
     value.resize(length, 0);
     // A ROM with a correct CRC lets the search go on to its later passes.
-    if (request.command == RelayProtocol::CMD_DATA_ID && length == 8 && (form & 8))
+    if (request.command == RelayProtocol::CMD_DATA_ID && length == 8 && form.validCrc)
       value[7] = Device::crc8(value.data(), 7);
     // Texts end with a 0 byte unless the input wants otherwise.
     if ((request.command == RelayProtocol::CMD_DATA_PROTOCOL ||
          request.command == RelayProtocol::CMD_DATA_VENDOR) &&
-        !value.empty() && !(form & 16))
+        !value.empty() && form.endText)
       value.back() = 0;
     return value;
   }
